When a grid window is shown while another window still edits the same store, showing it moves the editing window's cursor row, rows scrolled away and screen row. The editor's row buffer then no longer matches the row the store names. Showing a window must leave the editor's position alone, and the shown window must still begin at its usual start row once it takes the editing. A window that does not edit must also not store its typed row, or measure its cell, by the editor's position. Undo across windows must behave as it does now, with its rules easier to read.

The store has one current position, and the `GyouStoreEditor` contract says that it belongs to one window at a time, the editor. Every other window keeps its place in `m_OwnPosition`. The last part of `onShowWindow` does not respect that. It checks only that there is a store and that the window is being shown, and then it writes the cursor row, the rows scrolled away and the screen row straight into the store.

A shown window normally takes the editing, so those writes normally hit its own position. `GyouStore` states, however, that no second hand-over starts while one is under way, because a message raised in the middle of the first can run queued work. A window shown at such a moment probably has its request put off. `OtherWindowEdits()` is then still true when `onShowWindow` reaches the position writes, and the position it rewrites belongs to somebody else.

Take an editor on row 12 with 8 rows scrolled away, so its screen row is 4. A second window whose description has `ShowKeepsCursorRow` false is shown while it cannot take over. Under the present lines the store ends with cursor row 1, 0 rows scrolled away and screen row 1. The editor's `m_EditGyou` still holds row 12, so the next store of that buffer would probably land on row 1.

With `ShowKeepsCursorRow` true the damage is smaller but still wrong. The cursor row stays 12, but the rows scrolled away become 11 and the screen row becomes 1. The editing window's rows have moved under its caret, although nobody did anything in that window.

The simplest answer is to return early when another window edits. That protects the editor but loses the start position: the shown window would later come up wherever the editor happened to stand, or at its own old row, and not where showing it puts it. I want the delayed case to end in the same place as the immediate one, so the window has to remember its start.

`m_OwnPosition` is the right place to remember it, because it already records a window's place while that window does not edit. In the waiting case I fill it with the group, the start row, the rows above it and the identity of the row. The group is the window's own when it has one, and the store's current group otherwise. In the example the store stays at 12, 8 and 4, and the shown window's own position becomes 1, 0 and 1.

The row identity needs care. The work area holds only the current group, so `WorkRowId` answers only for that one. If the waiting window stood in another group, I look the row up through `KoumokuSlots` and `PoolRowId`. `HoldRowAt` makes that choice, and it also handles a cursor after the last row by holding the last row with an offset of 1. `HoldCursorRow` and `CurrentStand` each work out the same clamp today, so they use it too.

No typing may resume at the new start, since showing a window measures its cell afresh. I therefore record a blank row, a typed count of 0 and no decimal point, and I take the caret offset from the measurement made just afterwards. If the take-over finds a blank cell there and restores those values, it restores exactly what a fresh measurement gives.

That measurement exposes a second slip. `CalcFieldPos` always uses `d->ScreenGyou()`, which is the editor's screen row. In the example the waiting window would place its caret on screen row 4 while its own cursor is on screen row 1. When another window edits and `m_OwnPosition` is valid, the screen row now comes from this window's own cursor row less its rows scrolled away. The editor, and a window that has no place of its own yet, are measured as before.

`StoreTypedAsEnter` has the same confusion in the other direction. It checks that the store's cursor names a real row, and then it stores this window's buffer. If another window edits, that row is not the one in this buffer. Returning at once is right there: the header says that a window giving up the editing puts its row into the pool first, so nothing of its own should be waiting. A store without an editor should not count as another window's, although the body of `OtherWindowEdits` is worth checking on that point.

All of this comes from three loose numbers being written in several places. `StandOn`, `KeepCursorOnScreen` and `onShowWindow` each set cursor row, rows scrolled away and screen row by hand, although the third always follows from the other two. I keep the first two in a small `CursorRows` value with a computed `Screen()`, and `PutRows` becomes the one place that writes them. The clamping in `StandOn` keeps its results: for row 40, no rows scrolled away and 30 visible rows, in a group long enough, both versions give 10 rows scrolled away.

`UndoWithStands` asks the same question, namely where a window stands now, inside a long loop that mixes it with the rules for going back. I separate three steps: where a window stands, whether it goes back, and how it is put back. The order of the rules stays. The window that ran the command and undoes it always returns. A runner whose place after the command is unknown returns if its earlier row can still be found. Any other window returns only if it has not moved. All decisions are still made before `restore()` runs, because they depend on the rows as the command left them.

I keep the helpers in an unnamed namespace and not in the class, because none of them needs private state and the header can then stay as it is. The undo steps do need the private position types, so they are lambdas inside the member function. Commands reaching a window that is still waiting are a separate matter of routing, and I leave that alone.

A test should open two windows on one store, put the editor on row 12 and show the second window while a hand-over is held open. It should check that the store's three numbers are unchanged and that the second window stands on row 1 after it takes the editing. A variant with `ShowKeepsCursorRow` true should keep the row and put it at the top of the screen. A further check should call `StoreTypedAsEnter` on the window that does not edit and find the editor's row untouched. The existing undo cases should pass unchanged.

@@ -25,6 +25,71 @@
 using kiv::grid::FontScope;
 using kiv::ui::Dc;
 
+namespace {
+
+// The cursor row and the rows scrolled away above it. The screen row always follows from the
+// two, so it is computed and never kept beside them.
+struct CursorRows {
+    int Gyou = 1;
+    int Top = 0;
+    int Screen() const { return Gyou - Top; }
+};
+
+// The store's position becomes `rows`: only for the window whose position the store holds.
+void PutRows(GyouStore& store, const CursorRows& rows) {
+    store.SetCurGyou(rows.Gyou);
+    store.SetTopGyou(rows.Top);
+    store.SetScreenGyou(rows.Screen());
+}
+
+// Whether the store's position is `rows` already, its screen row included.
+bool RowsAre(const GyouStore& store, const CursorRows& rows) {
+    return store.CurGyou() == rows.Gyou && store.TopGyou() == rows.Top && store.ScreenGyou() == rows.Screen();
+}
+
+// The rows nearest to `gyou` and `top` in a group of `gyouCount` rows on a screen of `visible`
+// rows (the row after the last is a place the cursor may stand).
+CursorRows RowsWithin(int gyou, int top, int gyouCount, int visible) {
+    gyou = std::clamp(gyou, 1, gyouCount + 1);
+    top = std::clamp(top, 0, gyou - 1);
+    return {gyou, std::max(top, gyou - visible)};
+}
+
+// Where a grid starts when it is shown with its cursor on `gyou`: that row at the top of the
+// screen, or row 1.
+CursorRows StartRows(const kiv::grid::GridDesc& desc, int gyou) {
+    const int first = desc.ShowKeepsCursorRow ? std::max(1, gyou) : 1;
+    return {first, first - 1};
+}
+
+// A place in a group held by the identity of its row; on the row after the last, the last row
+// is held and the offset is 1.
+struct RowHold {
+    GyouStore::RowId Row = 0;
+    int Offset = 0;
+};
+
+RowHold HoldRowAt(const GyouStore& store, int group, int gyou) {
+    if (group == store.CurKoumoku()) {
+        const int shown = std::clamp(gyou, 1, std::max(1, store.GyouCount()));
+        return {store.WorkRowId(shown), gyou - shown};
+    }
+    // Another group than the loaded one stands in the pool only.
+    const auto slots = store.KoumokuSlots(group);
+    if (slots.empty())
+        return {};
+    const int shown = std::clamp(gyou, 1, static_cast<int>(slots.size()));
+    return {store.PoolRowId(slots[static_cast<std::size_t>(shown - 1)]), gyou - shown};
+}
+
+// The geometry of `field` on screen row `screenRow`, both brought into the grid's range.
+FieldGeometry FieldOnRow(const kiv::grid::GridDesc& desc, int field, int screenRow, int hscrollPairs) {
+    return ::CalcFieldPos(*desc.Table, std::clamp(field, 1, FieldTable::Size),
+                          std::clamp(screenRow, 1, GridViewBase::kMaxVisibleGyou), hscrollPairs);
+}
+
+} // namespace
+
 GridViewBase::GridViewBase(const kiv::grid::GridDesc& desc)
     : m_EditGyou(static_cast<std::size_t>(desc.GyouLen), ' '), m_Desc(desc) {
     m_CurField[0] = desc.FirstField;
@@ -68,13 +133,7 @@
         return;
     d->SetCurKoumoku(std::clamp(group, 1, std::max(1, d->KoumokuCount())));
     d->LoadKoumokuGyou();
-    gyou = std::clamp(gyou, 1, d->GyouCount() + 1);
-    top = std::clamp(top, 0, gyou - 1);
-    if (gyou - top > m_VisibleGyou)
-        top = gyou - m_VisibleGyou;
-    d->SetCurGyou(gyou);
-    d->SetTopGyou(top);
-    d->SetScreenGyou(gyou - top);
+    PutRows(*d, RowsWithin(gyou, top, d->GyouCount(), m_VisibleGyou));
     CalcFieldPos();
     LoadGyou();
 }
@@ -83,8 +142,8 @@
     const GyouStore* d = Store();
     if (!d)
         return {};
-    const int shown = std::clamp(d->CurGyou(), 1, std::max(1, d->GyouCount()));
-    return {d->WorkRowId(shown), d->CurGyou() - shown, d->CurKoumoku(), d->CurGyou(), d->TopGyou(), m_CurField[0]};
+    const RowHold hold = HoldRowAt(*d, d->CurKoumoku(), d->CurGyou());
+    return {hold.Row, hold.Offset, d->CurKoumoku(), d->CurGyou(), d->TopGyou(), m_CurField[0]};
 }
 
 void GridViewBase::ReturnToRow(const HeldRow& held) {
@@ -173,9 +232,9 @@
     const GyouStore* d = Store();
     if (!d)
         return {};
-    const int shown = std::clamp(d->CurGyou(), 1, std::max(1, d->GyouCount()));
-    return {d->CurKoumoku(), d->CurGyou(), d->TopGyou(), d->ScreenGyou(), true, d->WorkRowId(shown),
-            d->CurGyou() - shown, m_CurField[0], m_TypedCount, m_PointTyped, m_CaretOfs, m_EditGyou, false};
+    const RowHold hold = HoldRowAt(*d, d->CurKoumoku(), d->CurGyou());
+    return {d->CurKoumoku(), d->CurGyou(), d->TopGyou(), d->ScreenGyou(), true, hold.Row,
+            hold.Offset, m_CurField[0], m_TypedCount, m_PointTyped, m_CaretOfs, m_EditGyou, false};
 }
 
 bool GridViewBase::PlaceOfStand(const OwnPosition& stand, int& group, int& gyou) {
@@ -220,57 +279,60 @@
         restore();
         return false;
     }
-    // Which windows stand where the command left them, judged before the rows go back (the rows
-    // are as the command left them: the undo copy is used only while nothing else changed them).
-    std::vector<GridViewBase*> back;
-    for (GridViewBase* w : liveGrids()) {
-        if (w->Store() != d || w->isDestroyed() || w->m_UndoStand.Serial != serial)
-            continue;
+    // Where a window stands now: the editor at the store's position, any other at its own.
+    const auto standsNow = [d](GridViewBase* w) -> GyouStore::Place {
+        if (d->Editor() == w)
+            return {d->CurKoumoku(), d->CurGyou(), true, false};
+        w->FollowOwnPosition();
+        const OwnPosition& own = w->m_OwnPosition;
+        return {own.Koumoku, own.Gyou, own.Valid, own.RowGone};
+    };
+    // Whether a window goes back to where it stood when the command began.
+    const auto goesBack = [&](GridViewBase* w) -> bool {
+        const bool ranCommand = w == runner;
         // The window that ran the command and now undoes it goes back where it ran it, whatever
-        // it or the other windows did meanwhile (the rows are as the command left them).
-        if (w == this && w == runner) {
-            back.push_back(w);
-            continue;
-        }
+        // it or the other windows did meanwhile.
+        if (ranCommand && w == this)
+            return true;
         int group = 0, gyou = 0;
         if (!w->PlaceOfStand(w->m_UndoStand.Stand, group, gyou))
-            continue;
+            return false;
         // The command moved its own window's cursor where it would: that window goes back when
         // it still stands where the command left it (when that is not known, it goes back).
-        if (w == runner && !w->PlaceOfStand(w->m_UndoStand.After, group, gyou)) {
-            back.push_back(w);
-            continue;
-        }
-        int nowGroup = d->CurKoumoku(), nowGyou = d->CurGyou();
-        if (d->Editor() != w) {
-            w->FollowOwnPosition();
-            if (!w->m_OwnPosition.Valid)
-                continue;
-            nowGroup = w->m_OwnPosition.Koumoku;
-            nowGyou = w->m_OwnPosition.Gyou;
-        }
-        if (nowGroup == group && nowGyou == gyou)
-            back.push_back(w);
-    }
-    restore();
-    bool selfBack = false;
-    for (GridViewBase* w : back) {
+        if (ranCommand && !w->PlaceOfStand(w->m_UndoStand.After, group, gyou))
+            return true;
+        const GyouStore::Place now = standsNow(w);
+        return now.Found && now.Koumoku == group && now.Gyou == gyou;
+    };
+    // Puts a window back once the rows are; true when it is the editor and stands there at once.
+    const auto putBack = [d](GridViewBase* w) -> bool {
         OwnPosition stand = w->m_UndoStand.Stand;
         w->m_UndoStand = {};
-        if (d->Editor() == w) {
-            int group = stand.Koumoku, gyou = stand.Gyou;
-            PlaceOfStand(stand, group, gyou);
-            stand.Koumoku = group;
-            stand.Gyou = gyou;
-            w->m_CurField[0] = stand.Field;
-            w->ComeBackTo(stand);
-            selfBack = w == this;
-        } else {
+        if (d->Editor() != w) {
             // It comes back there when it next takes the editing.
             w->m_OwnPosition = stand;
             w->invalidate();
+            return false;
         }
-    }
+        int group = stand.Koumoku, gyou = stand.Gyou;
+        w->PlaceOfStand(stand, group, gyou);
+        stand.Koumoku = group;
+        stand.Gyou = gyou;
+        w->m_CurField[0] = stand.Field;
+        w->ComeBackTo(stand);
+        return true;
+    };
+    // Judged before the rows go back: they are as the command left them (the undo copy is used
+    // only while nothing else changed them).
+    std::vector<GridViewBase*> back;
+    for (GridViewBase* w : liveGrids())
+        if (w->Store() == d && !w->isDestroyed() && w->m_UndoStand.Serial == serial && goesBack(w))
+            back.push_back(w);
+    restore();
+    bool selfBack = false;
+    for (GridViewBase* w : back)
+        if (putBack(w) && w == this)
+            selfBack = true;
     return selfBack;
 }
 
@@ -329,8 +391,9 @@
 
 void GridViewBase::StoreTypedAsEnter(bool plainStore) {
     GyouStore* d = Store();
-    // A cursor below the group's last row holds no row.
-    if (!d || d->CurGyou() < 1 || d->CurGyou() > d->GyouCount())
+    // While another window edits, the store's cursor row is that window's, not the row in this
+    // buffer. A cursor below the group's last row holds no row.
+    if (!d || OtherWindowEdits() || d->CurGyou() < 1 || d->CurGyou() > d->GyouCount())
         return;
     GyouRecord::fitLength(m_EditGyou);
     if (plainStore || m_FieldPos.IsText == 1 || d->CurrentGyouStartsWith(m_EditGyou)) {
@@ -418,9 +481,12 @@
     m_TypedCount = 0;
     m_PointTyped = 0;
     m_HScrollPairs = std::clamp(m_HScrollPairs, 0, std::max(0, m_Desc.HScrollRange - 1));
-    const int field = std::clamp(m_CurField[0], 1, FieldTable::Size);
-    const int screenRow = std::clamp(d ? d->ScreenGyou() : 1, 1, kMaxVisibleGyou);
-    const FieldGeometry g = ::CalcFieldPos(*m_Desc.Table, field, screenRow, m_HScrollPairs);
+    // The store's screen row is the editing window's: another window measures its cell on the
+    // row its own position gives.
+    int screenRow = d ? d->ScreenGyou() : 1;
+    if (d && OtherWindowEdits() && m_OwnPosition.Valid)
+        screenRow = CursorRows{m_OwnPosition.Gyou, m_OwnPosition.Top}.Screen();
+    const FieldGeometry g = FieldOnRow(m_Desc, m_CurField[0], screenRow, m_HScrollPairs);
     m_FieldPos = g.Pos;
     m_CaretOfs = g.CaretOfs;
     m_HScrollCells = g.HScrollCells;
@@ -466,12 +532,10 @@
     // is always the cursor row less the rows scrolled away.
     const int cur = std::max(1, d->CurGyou());
     const int screen = std::clamp(d->ScreenGyou(), 1, std::max(1, std::min(cur, m_VisibleGyou)));
-    const int top = cur - screen;
-    if (cur == d->CurGyou() && top == d->TopGyou() && screen == d->ScreenGyou())
+    const CursorRows rows{cur, cur - screen};
+    if (RowsAre(*d, rows))
         return false;
-    d->SetCurGyou(cur);
-    d->SetTopGyou(top);
-    d->SetScreenGyou(screen);
+    PutRows(*d, rows);
     return true;
 }
 
@@ -482,9 +546,7 @@
     const bool moved = KeepCursorOnScreen();
     // The caret's cell as measured for the cursor's screen row and field now: a measure taken
     // before the position changed would put the caret on another row than the one edited.
-    const FieldPos now = ::CalcFieldPos(*m_Desc.Table, std::clamp(m_CurField[0], 1, FieldTable::Size),
-                                        std::clamp(d->ScreenGyou(), 1, kMaxVisibleGyou), m_HScrollPairs)
-                             .Pos;
+    const FieldPos now = FieldOnRow(m_Desc, m_CurField[0], d->ScreenGyou(), m_HScrollPairs).Pos;
     if (!moved && now.Line == m_FieldPos.Line && now.X0 == m_FieldPos.X0)
         return;
     CalcFieldPosKeepingTyping();
@@ -531,15 +593,26 @@
     GyouStore* d = Store();
     if (!d || !show)
         return;
-    if (m_Desc.ShowKeepsCursorRow) {
-        d->SetCurGyou(std::max(1, d->CurGyou()));
-        d->SetTopGyou(d->CurGyou() - 1);
+    if (OtherWindowEdits()) {
+        // The hand-over has to wait and the store's position is still the editing window's:
+        // this window notes its start as its own position and stands there when it takes the
+        // editing.
+        FollowOwnPosition();
+        OwnPosition& own = m_OwnPosition;
+        const int group = std::clamp(own.Valid ? own.Koumoku : d->CurKoumoku(), 1, std::max(1, d->KoumokuCount()));
+        const CursorRows rows = StartRows(m_Desc, own.Valid ? own.Gyou : d->CurGyou());
+        const RowHold hold = HoldRowAt(*d, group, rows.Gyou);
+        // No typing goes on there: a blank row, nothing typed, the caret where the cell's
+        // measure puts it.
+        own = {group, rows.Gyou, rows.Top, rows.Screen(), true, hold.Row, hold.Offset, m_CurField[0], 0, 0, 0,
+               std::string(static_cast<std::size_t>(m_Desc.GyouLen), ' '), false};
+        CalcFieldPos();
+        own.CaretOfs = m_CaretOfs;
+        invalidate();
     } else {
-        d->SetTopGyou(0);
-        d->SetCurGyou(1);
-    }
-    d->SetScreenGyou(1);
-    CalcFieldPos();
+        PutRows(*d, StartRows(m_Desc, d->CurGyou()));
+        CalcFieldPos();
+    }
     SetCaretToField();
     showCaret();
 }
